The window loop benchmark reports averages only: CPU percent, draws a second and the share of identical frames. Turns that wake and draw nothing stay hidden, as do single slow turns, and `cpu_percent` includes the benchmark's own pixel comparison. There is also no still screen to compare with. Please report how often the loop turns, how many turns draw nothing, how many the wake-up began, and the median, 95th percentile and worst time of drawing turns after the first draw. Leave the comparison out of `cpu_percent`, and run the same loop on the untapped introduction. Existing benchmark and counter names must stay.

The loop benchmark plays a host: it calls `runDue()`, draws when `changed()` says so, and sleeps until `nextDue()` or the wake-up. After ten seconds it sets three counters: `cpu_percent`, `draws_per_second` and `identical_share`. All three are averages or ratios over the whole run. They say how much the loop costs, but not why it costs that much or whether the cost comes evenly.

The first gap is in what is counted. `draws` goes up only inside the `changed()` branch, so a turn that wakes, runs `runDue()` and finds nothing to draw leaves no trace except in CPU time. If `nextDue()` started returning moments that are too early, or if background work called the wake-up far too often, `cpu_percent` would rise while `draws_per_second` stayed put. A reader would then have to guess the reason.

The second gap is timing. Suppose the run makes 100 draws in ten seconds. The first is the opening frame, 93 of the others take 8 ms each and the remaining six take 200 ms. Today that reads as about 10 draws a second with a modest CPU figure, the same shape as a smooth run. With the time of each drawing turn kept, there are 99 samples: the median is 8 ms, while the 95th percentile and the worst are both 200 ms. That is the difference a user would see.

The third problem lies in `cpu_percent` itself. To fill `identical_share`, the loop compares the whole pixel vectors of two frames, and that work happens between the two readings of `processCpuSeconds()`. The kit's default screen is 393 by 852 points, so at scale 2 a frame is 786 by 1704 pixels, or 5,357,376 bytes at four bytes a pixel. Identical frames are the worst case, because the comparison must read both vectors to the end. A host does not do this, so it should not be charged to the kit.

I take that cost out by measuring the calling thread's CPU time around the comparison and subtracting the sum from the process's CPU time. Reading the process total there instead would also subtract whatever the kit's background threads do in the meantime, which is real cost. I use `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` for this, since each span is short and `getrusage` is too coarse for it. The process-wide reading stays on `getrusage`, where ten seconds make the granularity unimportant.

The simpler alternative is to save every frame and compare them after the loop. At over five megabytes a frame that would hold hundreds of megabytes in a run of a hundred draws, and the allocations would disturb the very thing being measured. Dropping `identical_share` would lose a useful signal. Subtracting keeps the counter and its meaning.

For the turn time I start a `steady_clock` reading at the top of the turn and stop it once `frame()` has returned. It therefore covers `runDue()`, `changed()` and the drawing, and ends before the comparison. The loop's own `Clock` has to remain the system clock, because `nextDue()` returns a `system_clock` time point, but a wall clock adjustment in the middle of a turn should not turn into a false worst case.

The first draw needs separate treatment. On the face intro that frame includes decoding the animated picture, and `BM_FaceIntroFirstFrame` already measures that turn. If it went into the samples, `turn_ms_worst` would probably show the decode on every run and hide a later hitch. So samples are kept from the second draw on, while the first still counts in `draws`, in the turns and in the CPU time.

That leaves a case with no samples at all: a still screen that draws once. Reporting zero milliseconds there would look like an extremely fast turn. I leave the three `turn_ms` counters out when the list is empty, so their absence means that there was no second draw. It also means the quantile helper never has to invent an answer for an empty list.

The quantiles use the nearest rank on the sorted samples, so each reported number is a turn that really happened rather than an interpolation between two. With 99 samples the median is the 50th and the 95th percentile is the 95th in order. With a single sample all three counters give that one value. A clamp keeps the rank between one and the list's size, whatever the floating-point product comes to.

To say what began a turn, I use the result of `wait_until` with its predicate: it is true when `pending` was set, and false when the time ran out. The result is kept until the next turn starts and counted there, so a final wait that ends the run adds nothing. A wake-up that arrives while a turn is still working also counts for the following turn, which is right, because that turn starts without sleeping.

The still baseline is the same loop without the tap on "Get Started". I want exactly the same measuring code for both screens, so the body becomes a shared function that takes whether to tap, and `BM_FaceIntroLoop` calls it with its two scales as before. The introduction is probably still, since the kit describes an idle screen as unchanged, but nothing in the loop assumes so. If something on it moves, the draw count and turn times will show it. One scale is enough there, because a screen that hardly draws hardly depends on scale.

If the introduction draws once and turns three times, it gives 0.1 draws a second, 0.3 turns a second, an `empty_turn_share` of two thirds and no turn times. Today there is no such result, because the loop gives up with an error unless the tap succeeds. The extra benchmark makes a full run about ten seconds longer. Also, `cpu_percent` for the face intro will come out somewhat lower than in older results, so it should not be compared with them directly.

These are measurements, so I would not pin any value to a threshold. What a check can hold is structure: each share lies between 0 and 1, draws never exceed turns, and median, 95th percentile and worst come in ascending order when present. The three existing counters must still appear under their names for both scales, and the face intro run must still stop with its present message when "Get Started" is not found.

@@ -1,19 +1,31 @@
 // A host's window loop, as docs/using-the-kit.md writes it, on the real clock: the
-// verification's face intro (its animated picture) shown for 10 s, drawing frame()
-// whenever changed() and sleeping until nextDue(). Reports the process's CPU time
-// over that time (cpu_percent: 100 is one core), the draws a second and the share
-// of drawn frames identical to the one before. Also the turn from the tap on "Get
+// verification's face intro (its animated picture), and its introduction left untapped
+// as the baseline, each shown for 10 s, drawing frame() whenever changed() and sleeping
+// until nextDue() or the wake-up. Reports over that time:
+// - the process's CPU time (cpu_percent: 100 is one core), without the comparison of
+//   the frames' pixels, which is the benchmark's own;
+// - the draws a second and the share of drawn frames identical to the one before;
+// - the turns of the loop a second, the share of them that drew nothing and the share
+//   the wake-up began;
+// - the time of a turn that draws, up to its frame in hand (turn_ms: median, 95th
+//   percentile, worst), from the second draw on; absent when there was none.
+// Also the turn from the tap on "Get
 // Started" to the face intro's first frame at scale 2 (its picture is decoded in it),
 // and for each intro with an animated picture, the turn from the flow's step change
 // (what its tap does) to the intro's first frame at scale 2. Needs QUELLORA_RESOURCES.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/ScreenHost.h"
 #include "platform/ui/Snapshot.h"
@@ -35,6 +47,20 @@
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The calling thread's CPU time, for spans too short for getrusage.
+double threadCpuSeconds() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The sample that `share` (0 to 1) of the samples do not exceed, by nearest rank.
+// `sorted` is in ascending order and not empty.
+double quantile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
 // A domain that never resolves: the enrolment that configure starts reaches no one.
@@ -96,13 +122,15 @@
 BENCHMARK_CAPTURE(BM_IntroFirstFrame, passport, Intro::passportIntro)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_IntroFirstFrame, chip, Intro::chipIntro)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FaceIntroLoop(benchmark::State& state) {
+// The window loop on the face intro (tapGetStarted) or on the introduction before it,
+// at the scale of the benchmark's argument.
+void runWindowLoop(benchmark::State& state, bool tapGetStarted) {
   const double scale = static_cast<double>(state.range(0));
   configureOffline();
   for (auto _ : state) {
     QuelloraScreen screen = verificationScreen();
     screen.runDue();
-    if (!screen.tap("Get Started")) {
+    if (tapGetStarted && !screen.tap("Get Started")) {
       state.SkipWithError("no Get Started on the introduction");
       return;
     }
@@ -120,31 +148,59 @@
       }
       wake->woken.notify_one();
     });
-    // Measured from the tap.
-    long draws = 0, identical = 0;
+    // Measured from the tap (without one: from the screen's making), first frame included.
+    long turns = 0, wakeUpTurns = 0, draws = 0, identical = 0;
+    bool byWakeUp = false;  // whether the wake-up, not the time, ended the last sleep
+    double checkCpu = 0;    // spent comparing pixels, which no host does
+    std::vector<double> turnMs;
     QuelloraScreen::Frame last;
     const auto end = Clock::now() + std::chrono::seconds(10);
     const double cpuBefore = processCpuSeconds();
     const auto start = Clock::now();
     while (Clock::now() < end) {
+      const auto turnStart = std::chrono::steady_clock::now();
+      ++turns;
+      if (byWakeUp) ++wakeUpTurns;
       screen.runDue();
       if (screen.changed()) {
         QuelloraScreen::Frame frame = screen.frame(scale);
-        ++draws;
+        const std::chrono::duration<double, std::milli> turnTime = std::chrono::steady_clock::now() - turnStart;
+        // The first draw decodes the picture: BM_FaceIntroFirstFrame measures that turn.
+        if (draws++ > 0) turnMs.push_back(turnTime.count());
+        const double checkBefore = threadCpuSeconds();
         if (frame.pixels == last.pixels) ++identical;
+        checkCpu += threadCpuSeconds() - checkBefore;
         last = std::move(frame);
       }
       std::unique_lock lock(wake->mutex);
-      wake->woken.wait_until(lock, std::min(screen.nextDue(), end), [&] { return wake->pending; });
+      byWakeUp = wake->woken.wait_until(lock, std::min(screen.nextDue(), end), [&] { return wake->pending; });
       wake->pending = false;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     screen.setWakeUp({});
-    state.counters["cpu_percent"] = 100 * (processCpuSeconds() - cpuBefore) / wall;
+    auto share = [](long part, long whole) {
+      return whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    };
+    state.counters["cpu_percent"] = 100 * (processCpuSeconds() - cpuBefore - checkCpu) / wall;
     state.counters["draws_per_second"] = static_cast<double>(draws) / wall;
-    state.counters["identical_share"] = draws ? static_cast<double>(identical) / static_cast<double>(draws) : 0;
+    state.counters["identical_share"] = share(identical, draws);
+    state.counters["turns_per_second"] = static_cast<double>(turns) / wall;
+    state.counters["empty_turn_share"] = share(turns - draws, turns);
+    state.counters["wake_up_turn_share"] = share(wakeUpTurns, turns);
+    if (!turnMs.empty()) {
+      std::sort(turnMs.begin(), turnMs.end());
+      state.counters["turn_ms_median"] = quantile(turnMs, 0.5);
+      state.counters["turn_ms_p95"] = quantile(turnMs, 0.95);
+      state.counters["turn_ms_worst"] = turnMs.back();
+    }
   }
 }
+
+void BM_FaceIntroLoop(benchmark::State& state) { runWindowLoop(state, true); }
 BENCHMARK(BM_FaceIntroLoop)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The baseline: what the same loop costs on the screen before the animated picture.
+void BM_IntroductionLoop(benchmark::State& state) { runWindowLoop(state, false); }
+BENCHMARK(BM_IntroductionLoop)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
